The transition factory tests repeat their setup in long calls. The 64 x 48 area, the default switches and the target are spelled out at one creation after another, and the current effect is read through the same long expression. Two tests predict the next drawn index in different ways, and the region draw test states its box once as edges and again as comparisons that must agree. Please state these shared facts in one place, so that each test shows mainly what it varies. The seeds, expected values and checks must stay as they are.

The tests around effect creation all need the same surroundings: a 64 x 48 area, a target picture of that size, default switches and a generator. At present each call writes these out. CreateTransitionEffect takes five arguments, and in most of these calls only the kind, the area or the generator matters to the test. The rest is noise that wraps the call over two or three lines and hides the point of the check.

The size is the most scattered fact. It appears in the fixture's target_, in the rectangles passed to CreateTransitionEffect and NewTransitionEffect, in the BoxReveal constructor, in the CodedScene, in the pixel loops and in the final region comparison. These numbers have to agree. If someone changes the picture in the fixture but misses a rectangle, the effect is made for an area that differs from its target, and nothing in the tests says that the two belong together.

I therefore want the width and the height as constants, plus a constant Rect built from them. Rect is a plain aggregate with integer members, so it works as a constexpr value. The width and height stay available on their own, because CodedPicture, CodedScene and the two pixel loops take plain integers. The rectangle serves the factory calls, the BoxReveal constructor and Region::FromRect, which has an overload that takes a Rect.

For the creation itself, a small fixture member called CreateEffect takes the kind, the area and the generator, and supplies TransitionSwitches{} and &target_. It belongs in the fixture rather than in a free function because it needs target_. I keep the area as a parameter, since SmallAreasGetTheInstantEffect varies exactly that. I keep the kind as well, because SecondCreationDeletesTheFirstEffect creates first for a picture and then for a movie.

The generator also stays a parameter and is passed by reference. The tests choose their own seeds, 1, 3 and 5, and CreateTransitionEffect advances the generator that it is given. A generator hidden in the fixture would shorten the calls further, but it would also hide the seed that decides which effect is drawn. Passing it by value would be a real mistake: the loop in EveryDrawMakesTheDrawnEffect would then draw the same index on every pass and could not collect 63 different ones.

NewEffectsStartIdleAndFoldWipesKeepTheTarget calls NewTransitionEffect, which returns an effect without storing it, so it gets a separate member, NewEffect. Only the index and the generator remain as arguments. It returns the same std::unique_ptr, so the effect still dies at the end of each loop pass and the comparisons with nullptr for -1 and kTransitionCount still compile. Since the fixture now spells out that type, I include the memory header directly instead of relying on another header to bring it in.

Reading the stored effect is the next repetition. TheTransition.CurrentTransition is an atomic pointer, so each check calls load() on it, and the whole expression fills most of a line. A static CurrentEffect in the fixture does the same load and returns the raw pointer. In the second-creation test the local variable first is only compared with nullptr and never used again, so the check can read the current effect directly.

Predicting the drawn index is done in two ways today. EveryDrawMakesTheDrawnEffect copies the generator into peek and calls Next() on the copy. SmallAreasGetTheInstantEffect builds a second generator with the same seed, 3, and calls Next() % 63 inside the comparison. Both ask which index the next draw gives. PeekIndex takes the generator by value, so the copy is made by the call itself, and the caller's generator cannot move.

An example shows that the prediction is unchanged. With seed 3, the state becomes 3 * 214013 + 2531011, which is 3173050, and its upper bits give 48. Under the present lines, peek.Next() % 63 is 48, and the 40 x 40 area must return 48. Under the new lines, PeekIndex(random) copies a generator that still holds 3, gives the same 48, and leaves random ready for CreateEffect to draw that very value.

The order matters here. The peek has to happen before the creation, because afterwards random has moved on and the prediction would concern a later draw. The order in which the arguments of a comparison are evaluated is not fixed, so putting PeekIndex(random) and CreateEffect(..., random) into one EXPECT_EQ would be unsafe. I store the prediction in a local named drawn first, as the loop test already does, and compare against it.

I deliberately leave the number 63 literal in PeekIndex. The header offers kTransitionCount with the same value, and using it looks tidier. However, the factory probably relies on that constant too, so a mistaken change to it could move both sides of the comparison together. The literal keeps the expected range independent of the code under test, as it is now, and the loop length and the final count of 63 stay literal for the same reason.

The region test has its own duplicate. BoxReveal::ApplyProgress builds its region from 10, 5, 30, 20, and the pixel loop restates the box as four comparisons. I make it a public constant of BoxReveal, used by both. Rect::Contains includes left and top and excludes right and bottom, exactly like the comparisons. The pixel (29, 19) counts as inside under both forms and must show the target, while (30, 19) counts as outside under both and must show the source.

One detail in BoxReveal needs care. CTransitionEffect has members called Rect and Region, which hide the types of the same names inside the derived class. That is why the present code writes glowmere::Rect and glowmere::Region there, and the new constant must be declared with the qualified type as well. The constructor becomes simpler, because the shared area already has its type and needs no qualification at that point.

I keep the assertions in the test bodies and out of the shared members. A failure then still points at the line of the test that made the claim, and an ASSERT still ends that test, which it would not do from inside a called function. Only the expression texts in a failure report become shorter. No new case is needed, because the existing checks already exercise every shared member: a wrong area, target or prediction would probably fail one of them at once.

@@ -1,6 +1,7 @@
 // Choosing and creating effects, and the region effects' shared frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "runtime/transitions/fold_wipe_transition.h"
@@ -15,13 +16,32 @@
 
 using namespace glowmere::testing;
 
+// The area the effects are made for unless a test is about its size, and the size of the pictures.
+constexpr int kAreaWidth = 64;
+constexpr int kAreaHeight = 48;
+constexpr Rect kArea{0, 0, kAreaWidth, kAreaHeight};
+
 // Resets the shared TheTransition before and after every test, since CreateTransitionEffect stores
-// each effect it makes there; target_ is a 64 x 48 picture coded with the target tag.
+// each effect it makes there; target_ is a picture of kArea's size coded with the target tag.
 class TransitionFactoryTest : public ::testing::Test {
   protected:
     void SetUp() override { TheTransition.Reset(); }
     void TearDown() override { TheTransition.Reset(); }
-    CDisplayDib target_ = CodedPicture(64, 48, kTargetTag);
+
+    // Creates and stores an effect towards target_ with the default switches; returns its index.
+    int CreateEffect(int kind, const Rect& area, CrtRandom& random) {
+        return CreateTransitionEffect(kind, TransitionSwitches{}, area, &target_, random);
+    }
+    // Makes an effect of the given index for kArea without storing it.
+    std::unique_ptr<CTransitionEffect> NewEffect(int index, CrtRandom& random) {
+        return NewTransitionEffect(index, kArea, &target_, random);
+    }
+    // The stored effect, or null.
+    static CTransitionEffect* CurrentEffect() { return TheTransition.CurrentTransition.load(); }
+    // The index the generator's next draw gives. It is taken by value, so only the copy advances.
+    static int PeekIndex(CrtRandom random) { return random.Next() % 63; }
+
+    CDisplayDib target_ = CodedPicture(kAreaWidth, kAreaHeight, kTargetTag);
 };
 
 // The index is drawn only when the switch matching the kind is set: the first for pictures, the
@@ -59,15 +79,12 @@
     CrtRandom random(1);
     std::set<int> made;
     for (int i = 0; i < 63 * 40; ++i) {
-        // Copying the generator peeks at its next value without advancing random, so the index
-        // CreateTransitionEffect returns must be exactly that draw modulo 63.
-        CrtRandom peek = random;
-        const int drawn = peek.Next() % 63;
-        const int index = CreateTransitionEffect(TransitionPicture, TransitionSwitches{},
-                                                 Rect{0, 0, 64, 48}, &target_, random);
+        // Peeked before the creation draws, so the index returned must be exactly this one.
+        const int drawn = PeekIndex(random);
+        const int index = CreateEffect(TransitionPicture, kArea, random);
         ASSERT_EQ(index, drawn);
-        ASSERT_NE(TheTransition.CurrentTransition.load(), nullptr);
-        ASSERT_EQ(TheTransition.CurrentTransition.load()->Index(), index);
+        ASSERT_NE(CurrentEffect(), nullptr);
+        ASSERT_EQ(CurrentEffect()->Index(), index);
         made.insert(index);
     }
     EXPECT_EQ(made.size(), 63u) << "every effect, the instant one included";
@@ -79,18 +96,12 @@
     const Rect areas[] = {{0, 0, 39, 600}, {0, 0, 800, 39}, {0, 0, 0, 0}, {10, 10, 5, 5}};
     for (const Rect& area : areas) {
         CrtRandom random(3);
-        EXPECT_EQ(
-            CreateTransitionEffect(TransitionPicture, TransitionSwitches{}, area, &target_, random),
-            0);
-        EXPECT_NE(dynamic_cast<CInstantTransition*>(TheTransition.CurrentTransition.load()),
-                  nullptr);
+        EXPECT_EQ(CreateEffect(TransitionPicture, area, random), 0);
+        EXPECT_NE(dynamic_cast<CInstantTransition*>(CurrentEffect()), nullptr);
     }
     CrtRandom random(3);
-    // The same seed as random, so peek predicts the single draw the 40 x 40 area makes.
-    CrtRandom peek(3);
-    EXPECT_EQ(CreateTransitionEffect(TransitionPicture, TransitionSwitches{}, Rect{0, 0, 40, 40},
-                                     &target_, random),
-              peek.Next() % 63);
+    const int drawn = PeekIndex(random);
+    EXPECT_EQ(CreateEffect(TransitionPicture, Rect{0, 0, 40, 40}, random), drawn);
 }
 
 TEST_F(TransitionFactoryTest, SecondCreationDeletesTheFirstEffect) {
@@ -98,17 +109,14 @@
     // effect, not add to it.
     const int before = CTransitionEffect::LiveCount();
     CrtRandom random(5);
-    CreateTransitionEffect(TransitionPicture, TransitionSwitches{}, Rect{0, 0, 64, 48}, &target_,
-                           random);
-    CTransitionEffect* first = TheTransition.CurrentTransition.load();
-    ASSERT_NE(first, nullptr);
+    CreateEffect(TransitionPicture, kArea, random);
+    ASSERT_NE(CurrentEffect(), nullptr);
     EXPECT_EQ(CTransitionEffect::LiveCount(), before + 1);
-    CreateTransitionEffect(TransitionMovie, TransitionSwitches{}, Rect{0, 0, 64, 48}, &target_,
-                           random);
-    EXPECT_NE(TheTransition.CurrentTransition.load(), nullptr);
+    CreateEffect(TransitionMovie, kArea, random);
+    EXPECT_NE(CurrentEffect(), nullptr);
     EXPECT_EQ(CTransitionEffect::LiveCount(), before + 1) << "the first effect is gone";
     DeleteCurrentTransition();
-    EXPECT_EQ(TheTransition.CurrentTransition.load(), nullptr);
+    EXPECT_EQ(CurrentEffect(), nullptr);
     EXPECT_EQ(CTransitionEffect::LiveCount(), before);
 }
 
@@ -117,7 +125,7 @@
     // Every index from 0 to kTransitionCount - 1 yields an idle effect with a duration of 5;
     // indices outside that range give nullptr.
     for (int index = 0; index < kTransitionCount; ++index) {
-        auto effect = NewTransitionEffect(index, Rect{0, 0, 64, 48}, &target_, random);
+        auto effect = NewEffect(index, random);
         ASSERT_NE(effect, nullptr) << index;
         EXPECT_EQ(effect->Index(), index);
         EXPECT_EQ(effect->Active, 0);
@@ -128,24 +136,26 @@
             EXPECT_TRUE(fold->Band.IsEmpty()) << "made by the first step";
         }
     }
-    EXPECT_EQ(NewTransitionEffect(-1, Rect{0, 0, 64, 48}, &target_, random), nullptr);
-    EXPECT_EQ(NewTransitionEffect(kTransitionCount, Rect{0, 0, 64, 48}, &target_, random), nullptr);
+    EXPECT_EQ(NewEffect(-1, random), nullptr);
+    EXPECT_EQ(NewEffect(kTransitionCount, random), nullptr);
 }
 
 // A region effect that shows the target through one rectangle.
 class BoxReveal : public CRegionTransition {
   public:
-    // ApplyProgress stores p but always sets the same box, columns 10..29 and rows 5..19, whatever
-    // the progress.
-    BoxReveal() : CRegionTransition(99, glowmere::Rect{0, 0, 64, 48}) {}
+    // Columns 10..29 and rows 5..19.
+    static constexpr glowmere::Rect kBox{10, 5, 30, 20};
+
+    // ApplyProgress stores p but always sets Region to kBox, whatever the progress.
+    BoxReveal() : CRegionTransition(99, kArea) {}
     void ApplyProgress(double p) override {
         Progress = p;
-        Region = glowmere::Region::FromRect(10, 5, 30, 20);
+        Region = glowmere::Region::FromRect(kBox);
     }
 };
 
 TEST_F(TransitionFactoryTest, RegionDrawShowsTheTargetOnlyInsideRegion) {
-    CodedScene scene(64, 48);
+    CodedScene scene(kAreaWidth, kAreaHeight);
     BoxReveal effect;
     effect.ApplyProgress(0.5);
     DrawContext dc(scene.frame);
@@ -153,9 +163,9 @@
     // set.
     effect.Draw(dc, scene.source, scene.target);
     EXPECT_FALSE(dc.HasClip()) << "the clip is removed after the frame";
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool in = x >= 10 && x < 30 && y >= 5 && y < 20;
+    for (int y = 0; y < kAreaHeight; ++y)
+        for (int x = 0; x < kAreaWidth; ++x) {
+            const bool in = BoxReveal::kBox.Contains(x, y);
             ASSERT_EQ(scene.frame.GetPixel(x, y), in ? T(x, y) : S(x, y)) << x << "," << y;
         }
     // At the clock's end the region becomes the whole area.
@@ -163,7 +173,7 @@
     effect.Step();
     effect.Step();
     EXPECT_EQ(effect.Running, 0);
-    EXPECT_EQ(effect.Region, Region::FromRect(0, 0, 64, 48));
+    EXPECT_EQ(effect.Region, Region::FromRect(kArea));
 }
 
 }  // namespace
